When wait_for_dialog fails, its error names only the dialog kind that was wanted: "no finish dialog appeared", or that the process ended first. Often the installer was showing something else, such as a message box with the real error, and whoever reads the failure has to run it again to find out.

A failed wait should also say which other dialogs it saw, with kind and caption, whether each is gone by then, and what a message box that is still open and responding says. The current wording stays at the front, and waits that succeed behave as today.

wait_for_dialog polls process_dialogs, compares kind_of(w) with the wanted kind, and ignores every dialog that does not match. When it gives up, the Failure is built from the string what alone. The loop therefore has the useful information in hand on every pass, namely that some other dialog is on the screen, and drops it before composing the reason.

A concrete case is a wait for finish while the installer stands at a message box with caption "Setup" and text "Disk full". On each pass kind_of returns Kind::kMessage, the comparison fails, and nothing is remembered. Once the time is up, the reason is "no finish dialog appeared". That is true, but it reads exactly the same as for an installer that shows no window at all.

Looking at the windows only at the moment of failure would be the smallest solution, and it covers the timeout. It does not cover the other failure, where the process handle is already signalled, because the windows of an ended process are destroyed. So the wait has to note dialogs as it goes. I keep a vector of Seen local to the call, holding window, kind and caption, because nothing outside this one wait needs it and Session should not grow for it.

Noting must not disturb the polling. The loop sleeps 10 ms per pass because the benchmark's timings depend on it, and an installer that is busy copying files may not answer messages for a while. Today a dialog that does not match is never synced, and that should remain so. GetWindowTextW reads the caption of a top-level window in another process without sending it a message, so it is safe inside the loop. I do not want to rely on window_text there, since it may well send a message, and that would need checking first.

Each window is recorded once, when it is first found. This keeps the per-pass cost to a short comparison of handles, and it gives the list a natural order, that of first appearance. The price is that a caption which changes later is reported in its first form, which is still enough to recognise the dialog. A window can also disappear between the enumeration and kind_of, in which case the kind is probably Kind::kNone. Such an entry would say nothing useful, so it is skipped.

The text of a message box is the most valuable part, and describe_message already provides it together with the buttons. I call it only when composing the failure, and only for a kMessage dialog that is still visible. Reading it probably sends messages to the box's controls, so I first check that the thread answers WM_NULL within 1000 ms. A hung box then delays the failure by at most about a second and is still listed with its caption.

That check is the same SendMessageTimeoutW call that sync makes, except that sync throws the result away. Rather than write the call twice, I put it into a small helper, answers, which returns whether the call succeeded, and let sync use it with its present 5000 ms. sync keeps its signature and still ignores the result, so screenshot.cpp, which calls it on the session's dialog, notices nothing.

For the message box above, suppose describe_message gives the text "Disk full" and the button list "1". The reason becomes "no finish dialog appeared; saw message caption=Setup buttons=1 text=Disk full". If instead an install dialog with caption "Setup" is seen and the process then exits, the reason becomes "the process ended before a finish dialog appeared; saw install (gone) caption=Setup". When no dialog is seen at all, the addition is empty and both reasons read exactly as they do now.

The (gone) mark comes from IsWindowVisible at the time of failure, which is false both for a destroyed window and for a hidden one. That matches process_dialogs, which only offers visible windows in the first place, and it is why I prefer the word gone to closed. At a timeout the mark separates what blocks the installer now from what merely passed by. After the process has ended, I expect every entry to carry it.

A failure is reported on a single line as "error: WHY", and message box texts often contain line feeds. Captions and texts therefore go through tv::escape_line, as the caption of a successful wait already does. The text comes last in its entry because it is free-form and may hold spaces or semicolons. The addition is meant for a person to read, so I do not try to make it strictly parseable.

The success path keeps its order: a match is synced, becomes session.dialog, and is printed with out before the function returns. Dialogs that come earlier in the same enumeration are merely noted first. The unknown-kind failure is thrown before any polling and is unaffected. main.cpp makes its own parse_kind check with the same unknown-kind message, so it probably has a wait of its own, which would not gain the new detail. One thing to verify is that describe_message does not throw when a box closes while it is being read, because that would replace the reason for the failure.

A test should wait for finish with a short time while a message box is open, then check that the error begins with "no finish dialog appeared" and contains the kind, the caption and the text, with a line feed written as \n. A second should let the installer exit after its install dialog and expect that dialog marked (gone). A third should pin the unchanged reason when no dialog was seen. Any existing check that compares the whole error line while another dialog is open would need to compare the beginning instead, so the end-to-end tests are worth searching for that.

@@ -1,5 +1,6 @@
 // Finding the installer's dialogs: which of the process's windows are dialogs, which
-// dialog each one is, and waiting for one to appear.
+// dialog each one is, and waiting for one to appear. A wait that fails tells which other
+// dialogs it saw.
 #include <windows.h>
 
 #include "driver.h"
@@ -13,9 +14,17 @@
 // dialog's kind is then told by which control ids it holds, tested in a fixed order.
 // wait_for_dialog polls that list every 10 ms until a dialog of the wanted kind appears, the
 // process ends, or the time runs out. The match is synced and made the session's current dialog.
+// Dialogs of other kinds met on the way are kept as Seen, and a failed wait lists them.
 struct Collect {
   DWORD pid;
   std::vector<HWND>* out;
+};
+
+// A dialog of another kind than the wanted one, as it was when the wait first found it.
+struct Seen {
+  HWND window;
+  Kind kind;
+  std::wstring caption;
 };
 
 // Always returns TRUE, so EnumWindows walks every top-level window and keeps only those of the
@@ -37,6 +46,44 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Whether the window's thread answers a message within ms.
+bool answers(HWND window, UINT ms) {
+  DWORD_PTR r;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, ms, &r) != 0;
+}
+
+// Notes a dialog the first time it is found. GetWindowTextW reads the caption of another
+// process's window without sending it a message, so a busy dialog does not hold up the polling.
+void note_seen(std::vector<Seen>& seen, HWND window, Kind kind) {
+  if (kind == Kind::kNone) return;  // it went away since it was listed
+  for (const Seen& s : seen) {
+    if (s.window == window) return;
+  }
+  wchar_t caption[256];
+  int length = GetWindowTextW(window, caption, 256);
+  seen.push_back({window, kind, std::wstring(caption, caption + length)});
+}
+
+// What a failed wait adds to its reason: one "; saw KIND caption=CAPTION" for each dialog in the
+// order they were found, empty when there was none. A message box still open is quoted too, unless
+// its thread hangs: reading its controls could then block.
+std::wstring saw_instead(const std::vector<Seen>& seen) {
+  std::wstring text;
+  for (const Seen& s : seen) {
+    bool open = IsWindowVisible(s.window) != FALSE;
+    text += L"; saw ";
+    text += kind_name(s.kind);
+    if (!open) text += L" (gone)";
+    text += L" caption=" + tv::escape_line(s.caption);
+    if (open && s.kind == Kind::kMessage && answers(s.window, 1000)) {
+      std::wstring caption, message, buttons;
+      describe_message(s.window, &caption, &message, &buttons);
+      text += L" buttons=" + buttons + L" text=" + tv::escape_line(message);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,10 +132,12 @@
 void wait_for_dialog(Session& session, const std::wstring& what, DWORD ms) {
   Kind kind;
   if (!parse_kind(what, &kind)) throw Failure{L"unknown dialog kind " + what};
+  std::vector<Seen> seen;
   DWORD start = GetTickCount();
   for (;;) {
     for (HWND w : process_dialogs(session.process.dwProcessId)) {
-      if (kind_of(w) == kind) {
+      Kind found = kind_of(w);
+      if (found == kind) {
         // Waiting until the dialog's thread answers WM_NULL means its message loop is running
         // before commands act on it.
         sync(w);
@@ -97,20 +146,23 @@
             L" caption=" + tv::escape_line(window_text(w)));
         return;
       }
+      note_seen(seen, w, found);
     }
     // Dialogs are checked before the exit, so a dialog found on the same pass still counts; a zero
     // wait only tests the handle.
     if (WaitForSingleObject(session.process.hProcess, 0) == WAIT_OBJECT_0) {
-      throw Failure{L"the process ended before a " + what + L" dialog appeared"};
+      throw Failure{L"the process ended before a " + what + L" dialog appeared" +
+                    saw_instead(seen)};
     }
-    if (GetTickCount() - start > ms) throw Failure{L"no " + what + L" dialog appeared"};
+    if (GetTickCount() - start > ms) {
+      throw Failure{L"no " + what + L" dialog appeared" + saw_instead(seen)};
+    }
     Sleep(10);  // often enough for the benchmark's timings
   }
 }
 
 void sync(HWND window) {
-  DWORD_PTR r;
-  SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &r);
+  answers(window, 5000);
 }
 
 }  // namespace drv
